The phonebook parser tests leave the limits of several rules unpinned. Used counts are tried only well inside or well above the total, and a backwards index range only far apart. Each failing +CPBR answer holds one line, so nothing says what happens when a bad line stands among good ones. The +CPBS and +CPBR test-command answers are never parsed as the card frames them.

Please cover those limits, entry order, an empty type after a different one, and framed answers for all three parsers, so that a regression there is caught. Existing checks must stay.

The tables for parseCpbsQuery and parseCpbrTest take `const char*` input, and their rows are bare lines written by hand. They state the rules well, but mostly with values far from where each rule switches over. The parseCpbr table has a similar weakness: both of its failing rows, "index not a number" and "name missing", contain exactly one line. The parsers themselves look right according to their rules, so this is purely a matter of pinning more of the behaviour.

The used count shows the problem best. The rule is that a used count above the total fails, and the rows try 10 of 250, which succeeds, and 300 over 250, which fails. If someone turned the comparison into "used at or above total", both rows would still pass, yet a completely full card would be rejected. With a row for 250 of 250 that must give {"SM", 250, 250}, and one for 251 of 250 that must fail, the limit is fixed from both sides. I also want 0 of 250, because zero is a real count and must not be confused with the -1 that stands for a missing one.

The index range has the same shape. Today "(250-1)" must fail, and "(1)" gives first and last both 1. A range such as "(5-5)" is not backwards, so it must give 5 and 5, while "(2-1)" is backwards by the smallest possible step and must fail. I add "(101-350)" so that first is not always 1 in a bracketed range that succeeds, and "1-100" without brackets or lengths, which combines two allowances that the comment already grants separately. Its lengths must come out as -1.

For parseCpbr the important question is what one bad line does to the rest. A parser that skips bad lines, and fails only when a non-empty answer yields no entry, would pass both single-line failing rows. A caller would then get a phonebook with entries silently missing. The header promises that outputs are written only on success, so I place a bad line first, between good ones and last, and expect failure each time. The last position matters most for the output check, because good entries have already been parsed by then and must not leak into the preset list. I infer that the parser probably returns at the first bad line; the new rows have to confirm it.

Two successful rows concern state between lines. Entries with index 250 and then 3 must stay in that order, because sorting them is not the parser's job. A line with type 145 followed by one whose type is empty must give 145 and then 129. If the parser reused one entry object across lines without resetting it, the second type would come out as 145, and the present "empty type" row could not notice, since it has no line before it.

Framing needs a small helper for the two parsers that take a single line. answerLines returns a vector with the final result removed, so answerLine checks that exactly one line remains and returns it. For "\r\n+CPBS: \"SM\",10,250\r\n\r\nOK\r\n" that line is `+CPBS: "SM",10,250`, the same text that the "with use" row passes directly. If the count is wrong, the helper records a failure that includes the raw answer and returns an empty string, so it never calls front() on an empty vector.

The helper returns a std::string, so the two tables have to hold std::string instead of `const char*`. I prefer that to separate tests for framed answers, because the framed row then sits beside the bare one and goes through the same runCases call. Storing a pointer into the returned string would dangle, so keeping `const char*` is not an option. The existing literals convert without change, and both lambdas take a const reference, which converts to the string_view that the parsers expect.

For parseCpbr a framed answer of OK alone must be a success with no entries, which matches what the header says about an empty list. I leave out a framed "+CME ERROR: 22", because answerLines removes only "OK" and "ERROR" and would hand that line to the parser. The header leaves that error to the caller, so a row for it would pin something this table should not decide.

@@ -14,17 +14,31 @@
 using parsetest::runCases;
 using Lines = std::vector<std::string>;
 
+// The one information line of a framed answer. Any other number of lines is reported as a failure
+// and gives an empty line.
+std::string answerLine(const std::string& raw)
+{
+    const Lines lines = answerLines(raw);
+    EXPECT_EQ(lines.size(), 1u) << raw;
+    return lines.size() == 1 ? lines.front() : std::string();
+}
+
 TEST(ParsePhonebook, CpbsQuery)
 {
     // Used and total come as a pair. "storage only" sets both to -1, but a used count without a
-    // total fails, and so does a used count above the total (300 over 250).
-    const Case<const char*, at::PhonebookStorage> cases[] = {
+    // total fails, and so does a used count above the total (300 or 251 over 250). A used count
+    // equal to the total is a full storage and succeeds.
+    const Case<std::string, at::PhonebookStorage> cases[] = {
         {"with use", "+CPBS: \"SM\",10,250", true, {"SM", 10, 250}},
+        {"framed answer", answerLine("\r\n+CPBS: \"SM\",10,250\r\n\r\nOK\r\n"), true, {"SM", 10, 250}},
+        {"nothing used", "+CPBS: \"SM\",0,250", true, {"SM", 0, 250}},
+        {"full", "+CPBS: \"SM\",250,250", true, {"SM", 250, 250}},
         {"storage only", "+CPBS: \"SM\"", true, {"SM", -1, -1}},
         {"more used than room", "+CPBS: \"SM\",300,250", false, {}},
+        {"one more used than room", "+CPBS: \"SM\",251,250", false, {}},
         {"total missing", "+CPBS: \"SM\",10", false, {}},
     };
-    runCases(cases, [](const char* l, at::PhonebookStorage& o) { return at::parseCpbsQuery(l, o); },
+    runCases(cases, [](const std::string& l, at::PhonebookStorage& o) { return at::parseCpbsQuery(l, o); },
              at::PhonebookStorage{"untouched", 9, 9});
 }
 
@@ -45,8 +59,19 @@
         {"fields after the name (hidden flag)", {"+CPBR: 6,\"112\",129,\"SOS\",0"}, true, {{6, "112", 129, "SOS"}}},
         {"empty type", {"+CPBR: 7,\"999\",,\"X\""}, true, {{7, "999", 129, "X"}}},
         {"no entries in range", {}, true, {}},
+        {"framed answer of OK alone", answerLines("\r\nOK\r\n"), true, {}},
+        // Entries keep the order of the answer, and an empty type takes nothing from the line before.
+        {"indexes out of order", {"+CPBR: 250,\"123\",129,\"Home\"", "+CPBR: 3,\"456\",129,\"Office\""}, true,
+         {{250, "123", 129, "Home"}, {3, "456", 129, "Office"}}},
+        {"empty type after type 145", {"+CPBR: 1,\"+456\",145,\"Home\"", "+CPBR: 2,\"123\",,\"Office\""}, true,
+         {{1, "+456", 145, "Home"}, {2, "123", 129, "Office"}}},
         {"index not a number", {"+CPBR: x,\"1\",129,\"A\""}, false, {}},
         {"name missing", {"+CPBR: 1,\"1\",129"}, false, {}},
+        // One bad line fails the whole answer, wherever it stands.
+        {"bad line first", {"+CPBR: x,\"1\",129,\"A\"", "+CPBR: 2,\"123\",129,\"Home\""}, false, {}},
+        {"bad line between good ones",
+         {"+CPBR: 1,\"123\",129,\"Home\"", "+CPBR: 2,\"1\",129", "+CPBR: 3,\"456\",129,\"Office\""}, false, {}},
+        {"bad line last", {"+CPBR: 1,\"123\",129,\"Home\"", "+CPBR: x,\"1\",129,\"A\""}, false, {}},
     };
     runCases(cases, [](const Lines& l, V& o) { return at::parseCpbr(l, o); }, V{{9, "untouched", 9, ""}});
 }
@@ -54,17 +79,23 @@
 TEST(ParsePhonebook, CpbrTest)
 {
     // The index range may drop its brackets, and "(1)" gives first and last both 1. Missing
-    // lengths become -1. A backwards range or a comma list inside the brackets fails.
-    const Case<const char*, at::PhonebookRange> cases[] = {
+    // lengths become -1. A backwards range or a comma list inside the brackets fails, but a range
+    // with equal ends is not backwards.
+    const Case<std::string, at::PhonebookRange> cases[] = {
         {"standard", "+CPBR: (1-250),40,14", true, {1, 250, 40, 14}},
+        {"framed answer", answerLine("\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n"), true, {1, 250, 40, 14}},
         {"fields after the lengths", "+CPBR: (1-250),40,14,0,0,0,0", true, {1, 250, 40, 14}},
         {"no brackets", "+CPBR: 1-250,40,14", true, {1, 250, 40, 14}},
         {"single index", "+CPBR: (1),20,10", true, {1, 1, 20, 10}},
+        {"range not from 1", "+CPBR: (101-350),40,14", true, {101, 350, 40, 14}},
+        {"range with equal ends", "+CPBR: (5-5),40,14", true, {5, 5, 40, 14}},
         {"lengths left out", "+CPBR: (1-100)", true, {1, 100, -1, -1}},
+        {"no brackets and no lengths", "+CPBR: 1-100", true, {1, 100, -1, -1}},
         {"range backwards", "+CPBR: (250-1),40,14", false, {}},
+        {"range backwards by one", "+CPBR: (2-1),40,14", false, {}},
         {"two items in the brackets", "+CPBR: (1,250),40,14", false, {}},
     };
-    runCases(cases, [](const char* l, at::PhonebookRange& o) { return at::parseCpbrTest(l, o); },
+    runCases(cases, [](const std::string& l, at::PhonebookRange& o) { return at::parseCpbrTest(l, o); },
              at::PhonebookRange{9, 9, 9, 9});
 }
 
